catalog-fill accepts arguments that it cannot turn into valid events. When <last-second> is too early for <count> events, the first ones fall before 1970 and get negative nanoseconds. A very large <last-second> overflows, a count such as -5 is taken as a huge number, and an empty <last-second> counts as 0. Such arguments should give status 64 before the catalog is opened or created, with a word on stderr when the second is too early. Numbers written with a leading plus sign or blank may be refused too. Other accepted arguments must keep producing the same events.

The time of the first event is computed in _T_fill as aLast * 1000000000 - span, where span is the sum of aCount - 1 gaps. Nothing checks that the result is non-negative. main only refuses a last that is below zero, so a small second combined with a larger count sends at below zero. The loop then splits at with / and %, which truncate towards zero in C++, so both the seconds and the nanoseconds can come out negative. A protobuf Timestamp requires nanos between 0 and 999999999 even for times before 1970, so such an event is malformed, and its completed time, which TimeUtil::ToString formats, is derived from it.

Take a count of 10 and a last second of 3. Nine gaps of 0.5 to 1 s add up to between 4.5 and 9 s, so at starts somewhere between -6 s and -1.5 s. At -1.5 s the present lines pass -1 as the seconds and -500000000 as the nanoseconds to events.make. With the new lines, _T_start finds that span exceeds the 3 s available and returns false. main then prints that the second is too early and returns 64.

I could instead floor the division, which would give valid timestamps before 1970. However, main already refuses a negative last second, so the tool evidently does not mean to produce such times, and the directory names built from the seconds would probably start with a minus sign. Clamping the first event to 0 is worse, because the last event would then no longer fall at the requested second. Refusing the arguments matches the status 64 that the header comment already promises for bad ones.

The refusal has to come before db.open, because catalog_db creates a missing catalog under access::write. If _T_fill kept the calculation where it is, a bad pair of arguments would still leave a new catalog behind. So I move the calculation into _T_start, which main calls before it opens the log, and _T_fill receives the finished start time. The gaps object and the walk object are both still seeded with aCount and only asked for gaps, so the two sequences agree and the last event still lands on the requested second. The events object is seeded and used as before, so arguments that remain accepted give the same events.

The upper end needs a bound as well. The product aLast * 1000000000 overflows int64_t from 9223372037 upwards, which is undefined behaviour. The loop also adds one more gap after the last event, so 9223372036 is unsafe too: a gap above about 0.85 s would pass the maximum. kLatestSecond therefore allows one second less than the quotient, which makes 9223372035 the largest accepted value. The same margin protects the sum in _T_start, because span is compared with the limit after every gap and can exceed it by at most one second.

The parsing has its own holes. strtoull accepts a minus sign and wraps the value, so a count of -5 becomes 18446744073709551611, passes the check against 0, and sends the span loop into a practically endless run after the catalog has been opened. An empty last second leaves end at the terminating zero and yields 0. std::from_chars closes both holes: it takes no minus sign for an unsigned type, it fails on empty text, and it reports a value that does not fit. Checking errno after strtoull would catch only the last of these.

from_chars also rejects a leading plus sign or blank, which strtoull and strtoll let through. That is a visible narrowing, but I accept it, since the tool's arguments are plain decimal numbers. The file already uses a nested namespace definition's C++17 counterpart in its dependencies, so <charconv> should be available. With strtoull and strtoll gone, <cstdlib> is no longer needed for them.

Tests should pin the boundaries. A count of 1 with a last second of 0 must still work, because span is then 0 and the event falls exactly at 0. A count of 10 with 3 must give 64 and leave no catalog file, and so must a count of -5, an empty last second, and 9223372036. A normal call, such as 100 events ending at 1700000000, should give the same rows as before, with the last event at that second and zero nanoseconds.

@@ -4,14 +4,18 @@
 // lanes, with a station's mix of cars, vans, buses and lorries, a few
 // violations and six tiny pictures each. The same arguments always give
 // the same events. Writes rows through catalog_rows, 20,000 events per
-// transaction. Status 0 when done, 64 on bad arguments, 70 on a failure
-// (logged).
+// transaction. Status 0 when done, 64 on bad arguments, also when so many
+// events would start before 1970, 70 on a failure (logged). With 64 the
+// catalog is not touched.
 #include <google/protobuf/util/time_util.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/catalog/catalog_rows.h"
 #include "core/errors.h"
@@ -25,6 +29,11 @@
 
 constexpr uint64_t kFirstId = 1000000;
 constexpr int kPerTransaction = 20000;
+constexpr int64_t kNanos = 1000000000;  // in a second
+// The latest second whose nanoseconds fit, with room for one more gap (0.5
+// to 1 s) after the last event.
+constexpr int64_t kLatestSecond =
+    std::numeric_limits<int64_t>::max() / kNanos - 1;
 
 // A vehicle kind: its class, how common it is, and its ranges.
 struct vehicle_kind {
@@ -138,22 +147,42 @@
          std::to_string(aRecord.event().event_id());
 }
 
-int _T_fill(const std::string& aPath, uint64_t aCount, int64_t aLast) {
+// Reads the whole of aText as a decimal number into *aValue; false when it
+// is not one or does not fit.
+template <typename T>
+bool _T_number(const std::string& aText, T* aValue) {
+  const char* end = aText.data() + aText.size();
+  const auto read = std::from_chars(aText.data(), end, *aValue);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The first event's time in nanoseconds, into *aStart, for aCount events
+// with the last at aLast (at most kLatestSecond); false when it would lie
+// before 1970. _T_fill draws the same gaps again, from the same seed, so
+// the walk back and forth meets at aLast.
+bool _T_start(uint64_t aCount, int64_t aLast, int64_t* aStart) {
+  const int64_t last = aLast * kNanos;
+  synthetic_events gaps(aCount);
+  int64_t span = 0;
+  for (uint64_t i = 1; i < aCount; ++i) {
+    span += gaps.gap();
+    if (span > last) return false;
+  }
+  *aStart = last - span;
+  return true;
+}
+
+int _T_fill(const std::string& aPath, uint64_t aCount, int64_t aStart) {
   catalog_db db;
   if (!db.open(aPath, catalog_db::access::write)) return 70;
   catalog_rows rows(db);
   synthetic_events events(aCount);
-  // The first event's time: the gaps are drawn again, from the same seed,
-  // as the events are made, so the walk back and forth meets at aLast.
-  synthetic_events gaps(aCount);
-  int64_t span = 0;
-  for (uint64_t i = 1; i < aCount; ++i) span += gaps.gap();
-  int64_t at = aLast * 1000000000 - span;
+  int64_t at = aStart;
   synthetic_events walk(aCount);
   db.exec("BEGIN");
   for (uint64_t i = 0; i < aCount; ++i) {
     const record::EventRecord made =
-        events.make(i, at / 1000000000, static_cast<int32_t>(at % 1000000000));
+        events.make(i, at / kNanos, static_cast<int32_t>(at % kNanos));
     // Complete a second after the event.
     google::protobuf::Timestamp completed = made.event().timestamp();
     completed.set_seconds(completed.seconds() + 1);
@@ -169,18 +198,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
   if (argc != 4) {
     fprintf(stderr, "usage: catalog-fill <catalog> <count> <last-second>\n");
     return 64;
   }
-  const uint64_t count = strtoull(argv[2], &end, 10);
-  if (*end != '\0' || count == 0) return 64;
-  const int64_t last = strtoll(argv[3], &end, 10);
-  if (*end != '\0' || last < 0) return 64;
+  uint64_t count = 0;
+  if (!_T_number(argv[2], &count) || count == 0) return 64;
+  int64_t last = 0;
+  if (!_T_number(argv[3], &last) || last < 0 || last > kLatestSecond) return 64;
+  int64_t start = 0;
+  if (!_T_start(count, last, &start)) {
+    fprintf(stderr, "catalog-fill: <last-second> too early for <count>\n");
+    return 64;
+  }
   const log_guard log("catalog-fill", 4, 0);
   try {
-    return _T_fill(argv[1], count, last);
+    return _T_fill(argv[1], count, start);
   } catch (const Ostrel::generic_error&) {
     return 70;
   }
